The end piece's bulkhead ring and outer collar each work out their own sector angles and spell out all four corners of every quad. Describe that ring geometry once, so the two pieces cannot drift apart, and keep the generated meshes exactly as they are.

Both end_wall_a and the collar loop in end_wall_b walk kSectors sectors, and each computes p0 and p1 with the same 360-degree formula. Each then writes out its quads corner by corner through at. The five face calls look different, but they share one pattern: a point (x, r) at p0, a second point (x, r) at p0, and the same two points again at p1 in reverse order. What matters is which two points a quad joins, and that is buried in repeated angles. A wrong p0 or p1 in one corner would be easy to miss.

I want a ring_sector function that takes the sector index, the two (x, r) points and the point to face away from. It covers the flat faces, where x is constant, and the inner surface, where r is constant, so one function serves all five calls. A function that builds a whole ring would be shorter to call. However, the bulkhead has a back face that the collar lacks, and the bulkhead's studs are added inside the same loop, so a whole-ring function would need options or would change the vertex order. Working one sector at a time avoids both problems.

The angle formula moves into sector_angle, which takes a float so that a half step gives the middle of a sector. For i = 3, the present code gives p0 = 67.5, p1 = 90 and a middle of 78.75. The new code gets the same values from sector_angle(3), sector_angle(4) and sector_angle(3.5). These angles are multiples of 11.25, which a float holds exactly, so there is no rounding difference. In the collar, the first quad at i = 0 still runs from (-130, 180) to (-130, kRingOut) between 0 and 22.5 degrees.

The order of corners and quads must not change, because the unwrap and the light maps probably depend on it. The bulkhead keeps front, back, inner surface and then studs, and the collar keeps front and then inner surface. The middle points passed to face also stay the same, including the collar's radius of 195, so each quad is turned the same way. pm stays in end_wall_a because the studs use it. A test should compare positions, normals and triangle indices of both meshes with those from the present code, and expect exact equality.

@@ -151,18 +151,24 @@
 // struts behind it, pipes along the walls and cables sagging between them.
 constexpr float kRingOut = 215; // beyond the shell, so no gap shows round it
 constexpr int kSectors = 16;
+float sector_angle(float i) { return 360.0f * i / kSectors; }
+
+// Sector i of a ring's surface: one quad from radius r0 at x0 to radius r1 at
+// x1, turned to face away from `behind`.
+void ring_sector(cMesh &mesh, int i, float x0, float r0, float x1, float r1, const vec3 &behind) {
+  const float p0 = sector_angle(float(i)), p1 = sector_angle(float(i + 1));
+  face(mesh, at(x0, r0, p0), at(x1, r1, p0), at(x1, r1, p1), at(x0, r0, p1), behind);
+}
 
 cMesh end_wall_a() {
   cMesh mesh;
   for (int i = 0; i < kSectors; ++i) {
-    const float p0 = 360.0f * float(i) / kSectors, p1 = 360.0f * float(i + 1) / kSectors;
-    const float pm = 0.5f * (p0 + p1);
+    const float pm = sector_angle(float(i) + 0.5f);
     const float in = kOpening + 8;
     const vec3 middle = at(-10, 0.5f * (in + kRingOut), pm);
-    face(mesh, at(0, in, p0), at(0, kRingOut, p0), at(0, kRingOut, p1), at(0, in, p1), middle);
-    face(mesh, at(-20, in, p0), at(-20, kRingOut, p0), at(-20, kRingOut, p1), at(-20, in, p1),
-         middle);
-    face(mesh, at(0, in, p0), at(-20, in, p0), at(-20, in, p1), at(0, in, p1), middle);
+    ring_sector(mesh, i, 0, in, 0, kRingOut, middle);
+    ring_sector(mesh, i, -20, in, -20, kRingOut, middle);
+    ring_sector(mesh, i, 0, in, -20, in, middle);
     // Studs round the opening.
     if (i % 2 == 0) {
       const vec3 c = at(4, in + 14, pm);
@@ -184,11 +190,9 @@
   }
   // An outer collar joining the struts.
   for (int i = 0; i < kSectors; ++i) {
-    const float p0 = 360.0f * float(i) / kSectors, p1 = 360.0f * float(i + 1) / kSectors;
-    const vec3 middle = at(-140, 195, 0.5f * (p0 + p1));
-    face(mesh, at(-130, 180, p0), at(-130, kRingOut, p0), at(-130, kRingOut, p1), at(-130, 180, p1),
-         middle);
-    face(mesh, at(-130, 180, p0), at(-150, 180, p0), at(-150, 180, p1), at(-130, 180, p1), middle);
+    const vec3 middle = at(-140, 195, sector_angle(float(i) + 0.5f));
+    ring_sector(mesh, i, -130, 180, -130, kRingOut, middle);
+    ring_sector(mesh, i, -130, 180, -150, 180, middle);
   }
   return mesh;
 }
